When an entry does not fit the compaction target's current segment, MakeRoom always acquires another segment, even if one it set aside earlier in the same batch still has enough room. One large value can therefore leave a segment mostly unused, and Keep then finalises it that way. MakeRoom should go back to a segment it already holds when the entry fits there, preferring the one with the least room to spare, and acquire another only when none fits. Cancellation, flushing and giving back uncommitted bytes must work as before. Write a debug log record when a segment is taken back.

MakeRoom has two outcomes today once the current segment's Remaining() is below needed and the context is still live. It calls Acquire and pushes the old current_ onto replaced_, or it returns Acquire's error. It never looks at what replaced_ already holds. A segment goes there because it lacked room for one particular entry, which says nothing about whether a smaller entry would fit. The segment may still have a lot of space.

That space is lost at the next Keep, which passes every member of replaced_ to FinalizeSegment. A finalised segment takes no more entries, so whatever room it had stays unused. Mixed value sizes make this likely: one large value pushes a half-filled segment aside, and the small values that follow can only go to the current segment or to a newly acquired one.

Take a nominal segment size of 1000 bytes, with the first segment filled to 700, so 300 remain. MakeRoom with needed at 500 parks it and acquires a second segment; suppose that one is fresh. Entries of 500 and 450 bytes leave 50 there. Now MakeRoom is called with needed at 200. The present lines see 50 < 200 and acquire a third segment, although the first one is still reserved by this target and has 300 bytes free. With the change, the first segment becomes current again, the second is parked with its 50 bytes, and the 200-byte entry leaves 100 in the first. The batch uses two segments instead of three.

An entry larger than a whole segment shows the same problem more sharply. If the current segment is empty and needed is 1500, it is parked without a single entry in it, and the next segment grows past its nominal size to take the value. A following MakeRoom for 200 bytes finds negative room in the current segment and, today, acquires yet another one while the empty one waits to be finalised. With the change, the empty one is taken back. If no smaller entry follows before Keep, the empty segment is still finalised as it is now. I leave that alone, because Keep's contract is to finalise what MakeRoom replaced.

The obvious place for the search is between the cancellation check and the Acquire call. An ended context then still fails whenever the current segment lacks room, even if a parked one would fit, so a cancelled worker does not carry on because of what happens to be parked. The first check, which returns at once when the current segment has room, stays ahead of everything, so the common path costs nothing extra.

Among several parked segments that fit, I choose the one with the least room. With 300 and 600 bytes free and 200 needed, the 300-byte one is used and the 600-byte one stays available for a larger entry later in the batch. Taking the first match would be slightly shorter, but it could spend the roomy segment on a small value. The comparison with needed is inclusive, matching the test on the current segment, and on a tie the segment that comes first in replaced_ wins. The scan is linear, but it runs only when the current segment is out of room, and replaced_ is emptied at every Keep, so the list should stay short.

I considered asking the segment manager for a segment with needed bytes of room instead of zero. That would not help here. Each acquisition uses a holder id of its own precisely so that the manager does not hand back a segment this target still holds, so the manager cannot offer the parked ones. It would also change which foreign segments a compaction picks up, which is a separate decision.

Swapping current_ with the chosen element is enough to move the state. A Held carries the segment, its holder id and its kept mark together, so the reservation is later released under the id it was made with. The mark must not be taken afresh at this point. If the first segment was kept at 400 and grew to 700 before it was parked, a new mark at 700 would make GiveBack spare 300 bytes that no record points at. With the old mark, the bytes from both turns are cut off in one go.

Sync needs no new logic, since the swap leaves each segment in exactly one of the two places it covers. Its comment is worth extending, because after a swap the current segment may contain older entries than the parked ones. The flush order therefore does not follow the write order, and it need not, as all flushing comes before the owner's batch. Keep also works unchanged: a segment taken back is current, so its mark advances and it stays open, while the segment it displaced is finalised.

Callers see the same interface. The compaction worker and the recompactor both call MakeRoom for each entry and Keep later. They must use Current() after MakeRoom rather than a reference obtained before it, but that already holds because MakeRoom can replace the segment today. The Debug record names the segment, its holder, its room and the bytes needed, which makes it possible to tell why a path turns up again within a batch.

A test should park a segment with known room, fill its successor, and check that a smaller request makes the first path current without a new segment appearing in the manager. A second case should park two segments with different room and expect the tighter one. A third should write to a segment, park it, take it back, write again and destroy the target without Keep, then expect the segment's size to equal its original mark. The cancelled case deserves a check too: with a fitting segment parked, an ended context must still return its error and leave the current segment in place.

@@ -1,10 +1,14 @@
 /*
  * Implements CompactionTarget's cycle. Acquire reserves a segment under a fresh holder id and
  * records where its data ends. MakeRoom swaps in another segment when the current one lacks room,
- * parking the full one in replaced_. Keep advances the current mark, then finalises and releases
+ * parking the one it replaces in replaced_. A segment parked earlier that has the room is taken
+ * back first; another is acquired only when none has it.
+ * Keep advances the current mark, then finalises and releases
  * the parked ones. The destructor's GiveBack cuts every segment back to its kept mark.
  */
 #include "quarn/storage/maintenance/compaction_target.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "quarn/storage/segment/segment_manager.h"
@@ -12,6 +16,30 @@
 namespace quarn::storage {
 
 namespace log = kav::log;
+
+namespace {
+
+// The parked segment with the least room among those that have `needed` bytes of it, or
+// parked.end() when none has. The tightest fit leaves the roomier segments to larger entries; of
+// two with the same room the one parked earlier is taken. A template because the element type is
+// private to CompactionTarget.
+template <typename HeldList>
+typename HeldList::iterator TightestFit(HeldList& parked, int64_t needed) {
+  auto best = parked.end();
+  int64_t best_room = 0;
+  for (auto it = parked.begin(); it != parked.end(); ++it) {
+    // Negative for a segment that has grown past its nominal size.
+    const int64_t room = it->segment->Remaining();
+    if (room < needed) continue;
+    if (best == parked.end() || room < best_room) {
+      best = it;
+      best_room = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CompactionTarget::~CompactionTarget() {
   // GiveBack runs first, so the replaced segments are cut back and released before the current one
@@ -43,6 +71,16 @@
 kav::Result<void> CompactionTarget::MakeRoom(const kav::Context& ctx, int64_t needed) {
   if (current_.segment->Remaining() >= needed) return {};
   if (ctx.Done()) return kav::Fail(*ctx.Err());
+  // A segment parked for a larger entry may still have room for this one. It is reserved and open
+  // as it was, so it only trades places with the current one. Its holder id and kept mark move
+  // with it: a fresh mark would hide what was written into it before it was parked.
+  if (auto fit = TightestFit(replaced_, needed); fit != replaced_.end()) {
+    std::swap(current_, *fit);
+    log::Debug("took back a replaced segment",
+               {{"segment", current_.segment->Path()}, {"callerID", current_.holder},
+                {"room", current_.segment->Remaining()}, {"needed", needed}});
+    return {};
+  }
   // Copied before Acquire overwrites current_. If Acquire fails, current_ still holds the full
   // segment and nothing is pushed.
   Held full = current_;
@@ -53,14 +91,16 @@
 
 kav::Result<void> CompactionTarget::Sync() {
   // The replaced segments are flushed before the current one, and the loop stops at the first
-  // failure.
+  // failure. This need not be the order they were written in: a segment that MakeRoom took back
+  // may hold older entries than the parked ones. All of them are flushed before the owner's batch.
   for (const Held& held : replaced_) KAV_RETURN_IF_ERROR(held.segment->Sync());
   return current_.segment->Sync();
 }
 
 void CompactionTarget::Keep() {
   // Only the current segment's mark moves, because the replaced ones are finalised below and leave
-  // the target.
+  // the target. A segment that MakeRoom took back is the current one again, so it stays open and
+  // its mark now covers what was written into it before and after it was parked.
   if (current_.segment) current_.kept = current_.segment->Mark();
   for (const Held& held : replaced_) {
     if (auto finalized = segments_.FinalizeSegment(held.segment); !finalized) {
@@ -76,6 +116,8 @@
 }
 
 void CompactionTarget::GiveBack() {
+  // A segment that was parked and taken back has kept its first mark, so one cut removes what was
+  // written into it in both turns.
   auto cut_back = [](const Held& held) {
     const int64_t end = held.segment->GetSize();
     // A segment with nothing written since its mark is skipped, so no CutBack call is made and
